In Options::parse, the seven options whose value is stored as plain text (--battery, --edition, --data-dir, --config, --input, --log and --results) each have their own branch, and these branches differ only in the option name and the field. The repetition hides which option fills which field, and it buries the branches that really check their value. State that pairing once, and keep the command line behaving exactly as it does today.

The chain in parse has seven consecutive branches that do the same thing: compare the argument with a name, call the value helper on one QString field, and return false if the helper fails. Only the name and the field vary. The option after them, --size, is different because it reads into the local v and then checks the text. Someone reading the chain has to go through all seven bodies to learn that none of them does anything special. A copied branch with the wrong field would also be easy to miss, since --log fills logTarget and --results fills resultsTarget among lines that otherwise look identical.

The part that varies is data, so I put it in a small local array of pairs, textOptions, which holds an option name and a pointer to the field it fills. A lambda, textField, returns the matching pointer, or nullptr when the argument is not one of these options. One branch in the chain then calls the existing value helper on the field that was found. I considered a macro or a helper wrapping each comparison and call, but either would still need one branch per option. Turning the whole chain into a table would go too far: flags such as --windowed take no value, and --size needs its own check, so both read better as ordinary branches.

The array has to live inside parse, because its pointers refer to the fields of the Options object being filled. As a local it is rebuilt on each call, which costs next to nothing for a command line, and no pointer outlives the call. The pointer declared in the else-if condition stays in scope for the later branches, where it is null. None of the nearby branches uses that name, so it does no harm there. The signature of parse does not change, so its callers are unaffected.

For the arguments --config a.ini --config b.ini, the present code writes configFile twice and leaves it as b.ini. The new code finds the same field both times and also ends with b.ini, so the remark about repeated options is still true and moves to the shared branch. For --log followed by a single dash, both forms store the dash in logTarget and step past it, because the value helper still advances i. Matching remains an exact, case-sensitive comparison against the same names, so --Log is not taken as --log in either form.

A test should pin down the pairing, since a wrong row in the array is now the likeliest mistake. It should pass all seven options in one call with distinct values, adding --headless because --input probably needs it, and check each field separately. A second case should repeat one option and expect the last value. A third should end the line with one of these options and expect false with an error that names the option, which is the value helper's job and should come out the same as before.

@@ -40,6 +40,22 @@
         out = args[++i];
         return true;
     };
+    // The options whose value is stored just as it is given, each with the field it fills.
+    const std::pair<QLatin1String, QString*> textOptions[] = {
+        {QLatin1String("--battery"), &batteryDir},
+        {QLatin1String("--edition"), &edition},
+        {QLatin1String("--data-dir"), &dataDir},
+        {QLatin1String("--config"), &configFile},
+        {QLatin1String("--input"), &inputFile},
+        {QLatin1String("--log"), &logTarget},
+        {QLatin1String("--results"), &resultsTarget},
+    };
+    // The field a text option fills, or nullptr when name is not one of them.
+    auto textField = [&](const QString& name) -> QString* {
+        for (const auto& [option, target] : textOptions)
+            if (name == option) return target;
+        return nullptr;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         QString v;
@@ -51,21 +67,9 @@
             coreDumps = true;
         } else if (a == QLatin1String("--windowed")) {
             windowed = true;
-        } else if (a == QLatin1String("--battery")) {
+        } else if (QString* field = textField(a)) {
             // A repeated option keeps its last value, since each occurrence overwrites the field.
-            if (!value(i, a, batteryDir)) return false;
-        } else if (a == QLatin1String("--edition")) {
-            if (!value(i, a, edition)) return false;
-        } else if (a == QLatin1String("--data-dir")) {
-            if (!value(i, a, dataDir)) return false;
-        } else if (a == QLatin1String("--config")) {
-            if (!value(i, a, configFile)) return false;
-        } else if (a == QLatin1String("--input")) {
-            if (!value(i, a, inputFile)) return false;
-        } else if (a == QLatin1String("--log")) {
-            if (!value(i, a, logTarget)) return false;
-        } else if (a == QLatin1String("--results")) {
-            if (!value(i, a, resultsTarget)) return false;
+            if (!value(i, a, *field)) return false;
         } else if (a == QLatin1String("--size")) {
             if (!value(i, a, v)) return false;
             // Width and height each take 2 to 5 digits, so 1024x768 passes while 8x600, 1024X768
